When a check in the planet map tests fails, the output is hard to use. Ship places and rotation words appear as plain decimals, a failure in a run of updates does not say which update it was, the order of drawing calls is a list of bare numbers, and a wrong byte deep in video memory does not show in the shortened print-out. Make these failures say which step, word, routine or address is wrong, in the notation the tests use, so that a regression can be located from the log alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want the failure text to point at the wrong thing directly, and I want to do that without changing what passes and what fails.

The ship's place is the first example. `place` packs x into the low byte and y into the high byte, and the step test compares the packed word from `SHIPXY` with `EXPECT_EQ`. Googletest prints a `uint16_t` in decimal. If the ship should be at (50, 57) and stands at (48, 57), the failure shows 14640 against 14642. The reader has to divide by 256 to find out that x is off by two and y is right.

The same loop runs over every entry of `c.steps` from one source line, so the line number does not tell which update failed. Packed values do not settle it either, because a place may be listed twice, as the comment on `steps` says of the end of the diagonal. The case name from the outer trace narrows the failure down to a case and no further.

I add a small `same_place` that returns an `AssertionResult` and writes both places as pairs. For the example above the text becomes "the ship is at (48, 57), expected (50, 57)". A `SCOPED_TRACE` inside the loop adds the step number and the number of steps. The comparison itself is still equality of two 16-bit words, so it accepts exactly what `EXPECT_EQ` accepts.

The flashing test has the same weakness in its loop over `flashes`. The check that all 16 sprite bytes are cleared runs for each hidden update, and its failure reads alike whichever of them it was. A trace with the update number and whether the ship should be shown separates them. The place check after a shown update also goes through `same_place`, so both tests speak of the ship in the same way.

In the rotation test the expected words are written in hexadecimal, such as 0xFE80, while a failure prints 65152. The loop over the six words also gives no index, because the expression text is only `first[i]`. If the third word came out as 0x01FF, the present output would be 511 against 512. With the new lambda `turned_to` it is "word 2 is 0x01FF, expected 0x0200", counted from 0 like the loop variable.

I use `turned_to` for the two checks after the second turn as well. There the difference that matters is a single unit caused by rounding, so 0xFCFF against 0xFD00 is much easier to judge than 64767 against 64768. The expected values keep their written form, `0x0300 + 0x0300` and `0xFE80 - 0x0180`, because these sums explain where the numbers come from. Both fit into the `uint16_t` parameter, so nothing is cut off on the way in.

The video memory checks have the most serious gap. They compare vectors of up to 2,048 bytes, and googletest stops printing a container after 32 elements. Suppose the byte at 0xD070 were 0x00 instead of 0x33. That byte is number 48 of the run from 0xD040, so both printed vectors would show the same 32 bytes of 0x33 and then an ellipsis. The test would fail without showing any difference at all.

`same_bytes` walks through both vectors, counts the bytes that differ and remembers the first one. For that example it reports "1 of 2048 bytes differ, the first at 0xD070: 0x00, expected 0x33". The count is useful next to the address: one wrong byte suggests a boundary error, while a run that is wrong almost throughout suggests that the data went to another place or was never written.

I considered using `ElementsAreArray` there, since a container matcher can name the element that does not match. It would give an index into the run, however, and the reader would have to add the start address, and the container itself would still be printed in its shortened form. An address in the notation of the test is what one needs when looking at the upload code. I keep the explicit `count` argument in the `holds` lambda instead of taking the length from the expected vector. Otherwise an expected vector of the wrong length would silently decide how much is compared. `same_bytes` treats different lengths as a failure, just as vector equality does.

The drawing-order test collects routine numbers, and a failure lists them as numbers that only mean something beside the `routines` array. I build a second, readable list in the same loop and put it into a trace. If the second clearing were missing for a sphere, the trace would read "called: CLEARSCREEN, COPYLIGHT, DRAWSELECTEDPLANET, DMA256SCREEN, SWITCHBUFFER_FAST". The matchers on `order` stay untouched. A number outside the array is written out as an unknown routine, because a diagnostic must not read past the array at the moment something has already gone wrong. An empty log is reported as "nothing".

For hexadecimal text there is already `long_address`, which the game rig provides as an assembler operand with a dollar sign and at least six digits. It would turn 0xFE80 into "$00FE80", which is neither how these tests write a word nor suitable for a byte. I therefore add `hex_text` with a digit count, which needs `<cstdio>` for `std::snprintf`. Its buffer of 16 characters holds the longest possible result here, since a 32-bit value has at most eight digits and the callers ask for two or four.

One detail of naming needs care. The code sits inside `zorvane`, which has a `testing` namespace of its own holding `GameCartridge`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names are written with a leading `::`. All helpers live in the unnamed namespace and cannot clash with other test files when linking.

Nothing in the simulation changes, and the helpers only read values that the tests already read, so a passing run behaves as it does now. What the tests pin down is the same as well: equality of the same words and the same byte ranges, and the same order of calls. The remaining thing to check by hand is the failure text. Altering one expected value in each affected test for a moment shows whether the message names the right step, word, routine or address.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,46 @@
 // Packs a place as "SHIPXY" holds it, x in the low byte and y in the high one: (50, 60) is 0x3C32.
 uint16_t place(uint8_t x, uint8_t y) {
   return static_cast<uint16_t>(x | (y << 8));
+}
+
+// A value as these tests write it, "0xFE80" with four digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+std::string place_text(uint16_t packed) {
+  return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string(packed >> 8) + ")";
+}
+
+// Compares two packed places; a failure gives them as "(50, 60)" and not as 15410.
+::testing::AssertionResult same_place(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ship is at " << place_text(actual) << ", expected " << place_text(expected);
+}
+
+// Compares the bytes found from address "start" on with the expected ones. A printed vector stops
+// after 32 elements, so a failure names the first wrong byte by its address and counts them all.
+::testing::AssertionResult same_bytes(uint32_t start, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes compared with " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, the first at "
+         << hex_text(start + static_cast<uint32_t>(first), 4) << ": "
+         << hex_text(actual[first], 2) << ", expected " << hex_text(expected[first], 2);
 }
 
 // "steps" lists the place after each update. A place listed twice, as at the end of the diagonal,
@@ -55,11 +96,14 @@
     MapVm& vm = rig.game.map_vm;
     vm.write_native_word(rig.address("SHIPXY"), place(c.from.first, c.from.second));
     vm.write_native_word(rig.address("NEWSHIPXY"), place(c.target.first, c.target.second));
+    int step = 0;
     for (const auto& [x, y] : c.steps) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(c.steps.size()));
       // One update moves the ship by at most one in each axis, so each listed place needs a call
       // of its own.
       Access::update_planet_ship_sprite(rig.game);
-      EXPECT_EQ(rig.word("SHIPXY"), place(x, y));
+      EXPECT_TRUE(same_place(rig.word("SHIPXY"), place(x, y)));
     }
   }
 }
@@ -86,7 +130,10 @@
   const std::pair<uint8_t, bool> flashes[] = {
       {0x41, true}, {0x81, false}, {0xC1, false}, {0x01, true}};
   uint8_t y = 60;
+  int update = 0;
   for (const auto& [flash, shown] : flashes) {
+    ++update;
+    SCOPED_TRACE("update " + std::to_string(update) + (shown ? ", ship shown" : ", ship hidden"));
     Access::update_planet_ship_sprite(rig.game);
     EXPECT_EQ(rig.byte("FLASHSHIP"), flash);
     // A hidden ship has all 16 bytes cleared and also stands still: y is not counted down here,
@@ -96,7 +143,7 @@
       continue;
     }
     --y;  // shown, the ship moved
-    EXPECT_EQ(rig.word("SHIPXY"), place(50, y));
+    EXPECT_TRUE(same_place(rig.word("SHIPXY"), place(50, y)));
     // Four entries of x, y, tile and attributes form a square of two by two. They lie 8 and 16 to
     // the right of and below the ship's place, so x 50 gives 58 and 66, and the tiles count on
     // from 5 to 8.
@@ -114,20 +161,27 @@
   GameRig rig(testing::GameCartridge::retail());
   GameSimulation& game = rig.game;
   const uint32_t words = rig.address("ROTY1");
+  // Names the word, counted from 0, and gives both values in hexadecimal when they differ.
+  const auto turned_to = [&](uint32_t i, uint16_t expected) -> ::testing::AssertionResult {
+    const uint16_t turned = game.map_vm.read_native_word(words + 2 * i);
+    if (turned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << i << " is " << hex_text(turned, 4)
+                                         << ", expected " << hex_text(expected, 4);
+  };
   Access::advance_planet_rotation(game);
   const std::array<uint16_t, 6> first = {0x0300, 0xFE80, 0x0200, 0x0180, 0xFD80, 0xFD80};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(game.map_vm.read_native_word(words + 2 * i), first[i]);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(turned_to(i, first[i]));
   // The speeds themselves are even, so from a carry of 0 nothing is left over.
   EXPECT_EQ(game.planet_rotation, (std::array<int32_t, 6>{}));
 
   // A carry of 1 makes the next turn odd: half of it now, the rest carried again.
   game.planet_rotation = {1, -1, 0, 0, 0, 0};
   Access::advance_planet_rotation(game);
-  EXPECT_EQ(game.map_vm.read_native_word(words), 0x0300 + 0x0300);  // (0x601) / 2 = 0x300
+  EXPECT_TRUE(turned_to(0, 0x0300 + 0x0300));  // (0x601) / 2 = 0x300
   // The negative side must round towards zero as well: -0x300 - 1 = -0x301, half of which is
   // -0x180 with -1 left over. Rounding down would give -0x181 and make the two directions turn
   // differently.
-  EXPECT_EQ(game.map_vm.read_native_word(words + 2), 0xFE80 - 0x0180);
+  EXPECT_TRUE(turned_to(1, 0xFE80 - 0x0180));
   EXPECT_EQ(game.planet_rotation[0], 1);
   EXPECT_EQ(game.planet_rotation[1], -1);
 }
@@ -153,7 +207,17 @@
     clear_routine_log(rig.game);
     Access::draw_selected_planet(rig.game, false, false);
     std::vector<uint8_t> order;
-    for (const LoggedCall& call : logged_calls(rig.game)) order.push_back(call.routine);
+    // The same calls by name, for the failure message.
+    std::string called;
+    for (const LoggedCall& call : logged_calls(rig.game)) {
+      order.push_back(call.routine);
+      const uint8_t routine = order.back();
+      const bool known = routine >= 1 && routine <= std::size(routines);
+      if (!called.empty()) called += ", ";
+      called += known ? std::string(routines[routine - 1])
+                      : "unknown routine " + std::to_string(routine);
+    }
+    SCOPED_TRACE("called: " + (called.empty() ? std::string("nothing") : called));
     if (sphere) {
       // For a sphere the screen is cleared a second time after the cartridge has drawn its planet
       // (1 after 3), which removes that drawing before the picture is sent and shown. Routine 4 is
@@ -209,16 +273,17 @@
   Access::prepare_planet_briefing_graphics(rig.game);
 
   const auto& vram = console.ppu_state().vram;
-  const auto bytes = [&vram](uint32_t start, size_t count) {
-    return std::vector<uint8_t>(vram.begin() + start, vram.begin() + start + count);
-  };
-  EXPECT_EQ(bytes(0xA040, 16), std::vector<uint8_t>(16, 0));
+  const auto holds = [&vram](uint32_t start, size_t count, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found(vram.begin() + start, vram.begin() + start + count);
+    return same_bytes(start, found, expected);
+  };
+  EXPECT_TRUE(holds(0xA040, 16, std::vector<uint8_t>(16, 0)));
   // The characters, cut to 4,096 bytes, with the kept rows written over them.
-  EXPECT_EQ(bytes(0xD040, 0x800), std::vector<uint8_t>(0x800, 0x33));
+  EXPECT_TRUE(holds(0xD040, 0x800, std::vector<uint8_t>(0x800, 0x33)));
   // The kept rows start 0x800 into the characters and are 0x280 long. With the 0x580 bytes behind
   // them that makes 0x1000, the full 4,096.
-  EXPECT_EQ(bytes(0xD840, 640), kept);
-  EXPECT_EQ(bytes(0xDAC0, 0x580), std::vector<uint8_t>(0x580, 0x33));
+  EXPECT_TRUE(holds(0xD840, 640, kept));
+  EXPECT_TRUE(holds(0xDAC0, 0x580, std::vector<uint8_t>(0x580, 0x33)));
   // The first byte past the cut; a copy of all 5,000 would have left 0x33 here.
   EXPECT_EQ(vram[0xE040], 0);
   // Ten bytes give five words, each 2 more; the rest of the 2,048 bytes are words of 2.
@@ -226,7 +291,7 @@
   while (map.size() < 2048) map.insert(map.end(), {2, 0});
   // The addition is done on whole words and wraps: 0xFFFF becomes 0x0001, and 0x0105 becomes
   // 0x0107. Words past the data count as 0 and so become 2.
-  EXPECT_EQ(bytes(0xF800, 2048), map);
+  EXPECT_TRUE(holds(0xF800, 2048, map));
   EXPECT_EQ(console.ppu_state().bg1_vofs, -40);
   EXPECT_EQ(console.ppu_state().bg1_map_base, 0x2C00) << "$2107 = $2C";
   // Bits 0 and 1: the first two backgrounds are shown and the sprites are not.
